Two of these tests pass without checking what they claim. The out-of-table colour test sets a text colour at a bad index but never looks at any label's text colour, and the pause test starts with input already closed, so a pause that forgot to close it would go unnoticed. Both tests should fail when the behaviour they describe breaks, including for a key table that has been cleared.

ColourOperationsOutsideTheTableDoNothing makes three calls with bad indexes: setBackColor with 0 and 97, and setForeColor with -3. The loop after them inspects only backHistory. FakeLabel records foreground changes separately in foreHistory, so the setForeColor call has no check behind it beyond not crashing. If setForeColor(-3, colors::kRed) painted some label by mistake, foreHistory would hold one red entry and the test would still pass.

The pause check has a similar hole. A new SessionState has inputReady false, and nothing sets it to true before pause runs. The waiter's during hook then samples false whether or not pause closes the input. Suppose pause lost its closing step: today readyDuring becomes false, inputReady ends true, and every expectation holds. With inputReady set to true beforehand, the same broken pause gives readyDuring true and EXPECT_FALSE fails. That is the case the comment about clearing inputReady for the whole wait describes.

For the colours, I pass each of -3, 0 and kKeyTableSize + 1 to both setters and then check both histories on every label. Adding only a foreHistory check after the existing calls would be smaller, but the foreground setter would still be tried at -3 alone, and a slip at either edge of the table is the likelier mistake. I clear foreHistory first, because I have not confirmed that constructing the fake keyboard leaves it empty, and the check should count only the calls made in this test. backHistory is already expected to be empty from the start, so that check keeps its full strength.

A check that nothing happens is worth more beside one that something does. Entry 1 therefore gets a green background and a yellow foreground, two different values, so a setter that wrote to the wrong property would show up. Then I clear the table and try red on entry 1 through both setters. The empty KeyTable at the end of the test is harmless but has no label that could reveal a stray write, whereas the label lblA still exists after clear and must keep green and yellow. KeyTable documents that an index outside the table does nothing, and after clear index 1 is outside it.

For the pause, I run the same checks from both starting values instead of just switching to true. Starting closed still matters, since the pause is expected to leave input open afterwards in that case too. Each round builds its own FakeWaiter, so the expectation of exactly one wait of 0.09 seconds holds per round, and readyDuring starts true so that a hook that never runs also fails. The starting value goes into the failure messages to tell the rounds apart. The 16-bit target key check that follows does not depend on inputReady, so it stays outside the loop.

@@ -90,13 +90,28 @@
 
 TEST(KeyTable, ColourOperationsOutsideTheTableDoNothing) {
   Built b;
-  b.table.setBackColor(0, colors::kRed);
-  b.table.setBackColor(97, colors::kRed);
-  b.table.setForeColor(-3, colors::kRed);
-  // Indexes 0, 97 and -3 lie outside 1..96, so no label may have recorded a background change.
-  for (auto& [name, label] : b.keyboard.labels) EXPECT_TRUE(label->backHistory.empty()) << name;
+  // Only the calls below may count as foreground changes.
+  for (auto& [name, label] : b.keyboard.labels) label->foreHistory.clear();
+  for (const int k : {-3, 0, kKeyTableSize + 1}) {
+    b.table.setBackColor(k, colors::kRed);
+    b.table.setForeColor(k, colors::kRed);
+  }
+  // Indexes -3, 0 and 97 lie outside 1..96, so no label may have recorded a change of either colour.
+  for (auto& [name, label] : b.keyboard.labels) {
+    EXPECT_TRUE(label->backHistory.empty()) << name;
+    EXPECT_TRUE(label->foreHistory.empty()) << name;
+  }
+  const auto& labelA = *b.keyboard.labels.at("lblA");
   b.table.setBackColor(1, colors::kGreen);
-  EXPECT_EQ(b.keyboard.labels.at("lblA")->backColor(), colors::kGreen);
+  b.table.setForeColor(1, colors::kYellow);
+  EXPECT_EQ(labelA.backColor(), colors::kGreen);
+  EXPECT_EQ(labelA.foreColor(), colors::kYellow);
+  // Once the table is cleared, entry 1 is outside it too and the label keeps its colours.
+  b.table.clear();
+  b.table.setBackColor(1, colors::kRed);
+  b.table.setForeColor(1, colors::kRed);
+  EXPECT_EQ(labelA.backColor(), colors::kGreen);
+  EXPECT_EQ(labelA.foreColor(), colors::kYellow);
   KeyTable empty;
   empty.setForeColor(1, colors::kRed);  // a closed window: harmless
 }
@@ -122,16 +137,19 @@
   SessionState s;
   EXPECT_FALSE(s.soundEnabled || s.colorEnabled || s.helpEnabled || s.autoRetrieveEnabled || s.inputReady);
   EXPECT_EQ(s.listNumber + s.themeNumber + s.currentKey + s.targetKey, 0);
-  quillow::testing::FakeWaiter waiter;
-  bool readyDuring = true;
-  waiter.during = [&] { readyDuring = s.inputReady; };
   // pause must clear inputReady for the whole wait and set it again afterwards; the waiter's
-  // during hook samples it mid-wait.
-  pause(s, waiter, 0.09);
-  EXPECT_FALSE(readyDuring);
-  EXPECT_TRUE(s.inputReady);
-  ASSERT_EQ(waiter.waits.size(), 1u);
-  EXPECT_DOUBLE_EQ(waiter.waits[0], 0.09);
+  // during hook samples it mid-wait. Only a start with input open shows that pause closes it.
+  for (const bool readyBefore : {false, true}) {
+    quillow::testing::FakeWaiter waiter;
+    bool readyDuring = true;
+    waiter.during = [&] { readyDuring = s.inputReady; };
+    s.inputReady = readyBefore;
+    pause(s, waiter, 0.09);
+    EXPECT_FALSE(readyDuring) << readyBefore;
+    EXPECT_TRUE(s.inputReady) << readyBefore;
+    ASSERT_EQ(waiter.waits.size(), 1u) << readyBefore;
+    EXPECT_DOUBLE_EQ(waiter.waits[0], 0.09) << readyBefore;
+  }
   s.setTargetKey(70000);  // stored as a 16-bit property would
   // The expected value goes through the same cast, so the check holds whatever width KeyIndex has.
   EXPECT_EQ(s.targetKey, static_cast<KeyIndex>(70000));
